The clock fallback tests for the working date can pass for the wrong reason. The out-of-range date is set when no working date is fixed, and the period test fixes today itself before clearing it, so a result left over from the earlier date would look correct. Both the date and the period starts should be shown to return to today after a clearly different day was fixed.

WithoutAWorkingDateTodayApplies first checks that GetWorkDate follows the clock. It then calls SetWorkDate with 2090-01-02 and checks the clock again, under the comment "back to the clock". No working date is fixed at that point, because the first check has just shown that today applies. A SetWorkDate that simply ignored an out-of-range date would therefore pass, although the header says that such a date clears the working date.

WithoutAWorkingDatePeriodsFollowTheClock has a related flaw. Its lambda stores today in WorkDate, takes PeriodStartDate(code) as the expected start, sets WorkDate to 0 and asks again. The only day ever fixed there is today, so a start still counted from that day equals the one counted from the clock. Suppose today is 2025-05-14 and the code is 92. The expected start is 2025-04-01, and a leftover result from the fixed day is also 2025-04-01, so the comparison cannot tell them apart.

Both tests need a fixed day whose answers differ from today's. I take the day 400 days before today. That is more than a leap year, so it always falls in an earlier calendar year, and its quarter, month, decade and week starts differ as well. For 2025-05-14 it is 2024-04-09, whose quarter starts on 2024-04-01, so a stale answer for code 92 now fails. A literal such as 2010-06-15 would also work in practice, but a distance from today makes the difference hold by construction and keeps the day within the accepted range for any realistic clock.

For GetWorkDate I add a separate test that fixes the other day, confirms that it took effect, and then passes a date that SetWorkDate rejects. It does this for Date(), 1899-12-31 and 2090-01-02, which are the null date and the first day beyond each limit. The existing check stays, because an out-of-range date with nothing fixed is still a valid case; only its comment has to change, since nothing goes "back" there. In the period test, the lambda also computes the start from the other day and requires it to differ from the expected one before it sets WorkDate to 0. Code 0, the calendar codes 91 to 95 and the day counts 7 and -4 all satisfy that, since each start moves when the working date moves by 400 days.

The setup has to stay inside the lambdas. expectFollowsClock passes in the day it has read and probably calls the lambda again if the day changes during the run, so each attempt must fix and clear its own dates. The results also remain a single bool, because an expectation inside the lambda could report a failure for an attempt that should be discarded. The new loop records the rejected day number with SCOPED_TRACE, since a bare bool would not say which date failed.

@@ -77,8 +77,24 @@
 
 TEST_F(WorkDateTest, WithoutAWorkingDateTodayApplies) {
   expectFollowsClock([](Date today) { return GetWorkDate() == today; });
-  SetWorkDate(ymd(2090, 1, 2));  // out of range: back to the clock
+  SetWorkDate(ymd(2090, 1, 2));  // out of range with none fixed: still the clock
   expectFollowsClock([](Date today) { return GetWorkDate() == today; });
+}
+
+// A day that shares no year, quarter, month, decade or week with `today`, so that an answer still
+// counted from it cannot pass for one counted from today.
+Date otherDay(Date today) { return today - 400; }
+
+TEST_F(WorkDateTest, ClearingAFixedDateReturnsToToday) {
+  for (Date outside : {Date(), ymd(1899, 12, 31), ymd(2090, 1, 2)}) {
+    SCOPED_TRACE(outside.number());
+    expectFollowsClock([outside](Date today) {
+      SetWorkDate(otherDay(today));
+      const bool fixed = GetWorkDate() == otherDay(today);
+      SetWorkDate(outside);
+      return fixed && GetWorkDate() == today;
+    });
+  }
 }
 
 struct PeriodCase {
@@ -135,12 +151,15 @@
 TEST_F(WorkDateTest, WithoutAWorkingDatePeriodsFollowTheClock) {
   for (int32_t code : {0, 91, 92, 93, 94, 95, 7, -4}) {
     expectFollowsClock([code](Date today) {
-      // Fixes today by hand to get the expected start, then clears it so that the second call has
-      // to read the clock. The two must agree for every kind of code.
+      // Fixes today by hand to get the expected start, then another day, whose start must differ.
+      // Once that day is cleared, the last call has to read the clock: a start left over from the
+      // other day would not match. This must hold for every kind of code.
       WorkDate = today.number();
       const Date expected = PeriodStartDate(code);
+      WorkDate = otherDay(today).number();
+      const bool moved = PeriodStartDate(code) != expected;
       WorkDate = 0;
-      return PeriodStartDate(code) == expected;
+      return moved && PeriodStartDate(code) == expected;
     });
   }
 }
